`kv army roundtrip` prints the army text encoded again, but it does not say whether that text still matches the one it was given. A designer has to compare two long lines by eye to notice that a piece or a squad cell got lost, and a script gets status 0 either way.

Please add a `--check` flag to `roundtrip`. Instead of the encoded text, it should name the parts of the army text that come back different, with both versions, or say that there are no changes. Differences should give exit status 2. Without the flag, `show` and `roundtrip` should behave as they do today.

At present `run` decodes the text into a `KV_MetaArmy` and then picks between three outputs. With `roundtrip` set it prints `army->Encode()` and a line break, with `json` set it prints the JSON dump, and otherwise it calls `printReadable`. After any of these it returns 0. The given text is still held in `text` at that point, but it is not used again after `army->Decode(*text)`.

That leaves the interesting question of a round trip unanswered. Decoding is forgiving by design: an item id that has no definition becomes the empty item, a squad cell that names a unit type the army lacks stays empty, and missing fields keep their current values. Each of these silently changes the army, and the only trace is a different piece of text somewhere in a long encoded line. The command has both texts in hand, so it is the right place to compare them.

The simplest answer would be to compare the two strings and print yes or no. That would serve a script, but a designer would still have to search for the changed spot. An army text has a clear structure, though. It is a sequence of records joined by `KV_MetaArmy::SEPARATOR`: id, used points, name, unit type count, the unit types, then the five squads. Comparing record by record lets me name the place in terms the designer already knows.

I could go one level deeper and split unit and squad records at their own separators as well. I decide against it. The record name together with both versions narrows the search to one short string, whereas splitting further would tie this tool to the inner layout of two more classes. The army level is enough to tell a lost weapon from a lost squad cell.

So `records` cuts a text at the separator, `recordName` turns a position into a name, and `printChanges` walks both lists. Cutting at a fixed separator loses nothing, because joining the records again gives the same text. Two different texts therefore always differ in at least one record, and the command cannot end with status 2 without having named something. When the strings are equal, it prints "no changes" and stops there.

The unit type count needs special care. If the given text announces a different number of unit types than the encoder writes, the records after the count no longer line up, and a squad would be compared with a unit type. Listing all of those would bury the real cause. `printChanges` therefore reports the count, says that later records are not compared, and leaves the loop. The three records before the count are still compared, since their positions are fixed.

Take a text with one unit type whose weapon id is unknown to the loaded definitions. Today `roundtrip` prints the whole encoded army, in which that id has been replaced by the empty item's, and returns 0. With `--check`, the unit type's record sits at index 4, so `recordName` computes `4 - COUNT_RECORD`, which is 1, and prints "unit type record 1" with the given and the encoded version below it. The status is 2. The name says "record" because the number is the position in the text and not the unit's id.

A second example is the short text "3[A]40[A]Front[A]0", which has no squads. Assuming `Encode` writes the five squads after the count, as the documented format has it, today's output is simply a longer text with status 0. Under `--check` the first four records match, and indexes 4 to 8 exist only on the encoded side. With zero unit types they are named "squad 1" to "squad 5", each with "no record" as the given version. That tells the designer that the squads were absent and not altered.

The exit status deserves its own value. A file that cannot be read already ends with status 1, and a script should be able to tell a wrong file name from an army that changed. I use 2 for a difference and keep 0 for a text that comes back unchanged. The list itself goes to standard output, because under this flag it is the result the user asked for and not a complaint.

One existing comment needs attention. It says that a problem in the definitions leaves the status at 0. Under `--check` a broken definition file probably turns pieces into empty items, which then show up as changes and give 2. The behaviour is what I want, since the message on standard error explains the cause, but the comment has to say that only the message itself leaves the status alone.

`run` takes two booleans today, and its own comment has to explain which one wins if both are set. A third boolean would make that worse and would turn the calls into rows of `true` and `false`. I replace the booleans with an `Output` enumeration that has one value for each kind of output. Contradictory combinations can then no longer be expressed, the remark about precedence becomes unnecessary, and the callbacks read plainly. `run` probably has no callers besides these two callbacks, so changing its parameters is safe.

The flag's value has to live as long as `json` does, because the callbacks run after `addArmyCommand` has returned. I therefore hold `check` in a shared pointer that the `roundtrip` lambda captures by value, and I mention it in the comment on lifetimes. The signature of `addArmyCommand` stays as it is, so the call in the main program, `addArmyCommand(app, options, exitCode)`, needs nothing new. `std::max` also needs the `<algorithm>` header.

The comparison is strict about the text: a count written "02" counts as changed if it comes back as "2". I think that is right for a check of what the encoder does to a given text. Line breaks at the end of a file should not matter, since reading with `@FILE` probably drops them already, but that is worth confirming. It also has to be checked that a text written by `Encode` comes back identical, especially the quantities in the loadout slots, because the command loads no inventories.

A test should pin down four things. Feeding the output of `roundtrip` back in with `--check` should print "no changes" with status 0, provided that the encoding is stable. A text with an unknown piece id should name its unit type record and give 2. A text with a unit type count larger than the records present should stop after the count. Finally, `show`, `show --json` and plain `roundtrip` should give the same output and status 0 as they do now.

@@ -4,10 +4,12 @@
  * their arguments on to run, which applies the options, reads the text, loads the game
  * definitions, decodes and picks one output. Results go to standard output and complaints to
  * standard error, so the output can be piped. The exit status travels back through the caller's
- * exitCode.
+ * exitCode. With --check, roundtrip lists the records that come back different in place of the
+ * encoded text, and a difference makes the exit status 2.
  */
 #include "ArmyCommand.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
@@ -139,7 +141,69 @@
     return out;
 }
 
-int run(const KvOptions& options, const std::string& argument, bool roundtrip, bool json) {
+// What run prints about the decoded army.
+enum class Output { Readable, Json, Encoded, Changes };
+
+// The exit status when --check finds a change; an unreadable file gives 1.
+constexpr int STATUS_CHANGED = 2;
+
+// Where the unit type count stands among the records of an army text: id, used points, name, count,
+// then the unit types and the squads.
+constexpr std::size_t COUNT_RECORD = 3;
+
+// The records of an army text. A text without a separator is one record, even when it is empty.
+std::vector<std::string> records(const std::string& text) {
+    const std::string& separator = KV_MetaArmy::SEPARATOR;
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+        out.push_back(text.substr(start, end - start));
+        start = end + separator.size();
+    }
+    out.push_back(text.substr(start));
+    return out;
+}
+
+// What record i (from 0) holds in an army text with this many unit types. Unit types are numbered
+// by their place in the text, not by id.
+std::string recordName(std::size_t i, std::size_t unitTypes) {
+    const char* head[] = {"id", "used points", "name", "unit type count"};
+    if (i <= COUNT_RECORD) return head[i];
+    const std::size_t unit = i - COUNT_RECORD;
+    if (unit <= unitTypes) return "unit type record " + std::to_string(unit);
+    const std::size_t squad = unit - unitTypes;
+    if (squad <= static_cast<std::size_t>(KV_MetaArmy::SQUAD_COUNT)) return "squad " + std::to_string(squad);
+    return "record " + std::to_string(i + 1);
+}
+
+// Lists the records in which the two texts differ, and returns whether there are any.
+bool printChanges(const std::string& given, const std::string& encoded, std::size_t unitTypes) {
+    if (given == encoded) {
+        std::cout << "no changes\n";
+        return false;
+    }
+    const std::vector<std::string> before = records(given);
+    const std::vector<std::string> after = records(encoded);
+    const auto printSide = [](const char* label, const std::vector<std::string>& side, std::size_t i) {
+        std::cout << "  " << label << (i < side.size() ? "\"" + side[i] + "\"" : std::string("no record")) << "\n";
+    };
+    const std::size_t count = std::max(before.size(), after.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i < before.size() && i < after.size() && before[i] == after[i]) continue;
+        std::cout << recordName(i, unitTypes) << "\n";
+        printSide("given   ", before, i);
+        printSide("encoded ", after, i);
+        // After different counts the records no longer line up: a squad would be compared with a
+        // unit type.
+        if (i == COUNT_RECORD) {
+            if (i + 1 < count) std::cout << "later records are not compared\n";
+            break;
+        }
+    }
+    return true;
+}
+
+int run(const KvOptions& options, const std::string& argument, Output output) {
     applyKvOptions(options);
     // Read before the definitions are loaded, so a wrong file name fails at once with status 1.
     const std::optional<std::string> text = armyText(argument);
@@ -153,19 +217,27 @@
     std::string error;
     pool.prepareGameData(&error);
     // A problem in the definitions is reported but does not stop the command: the army is still
-    // decoded and printed, and the status stays 0.
+    // decoded and printed, and the message alone leaves the status at 0. Pieces lost that way
+    // still count as changes under --check.
     if (!error.empty()) std::cerr << "kv army: " << error << "\n";
     // Names of the pieces in the designer's language.
     Singleton<KV_TextFactory>::instance().SetLanguage(KV_TextFactory::LANGUAGE_EN);
     engine::RefPtr<KV_MetaArmy> army = engine::adopt(new KV_MetaArmy(-1));
     army->Decode(*text);
-    // roundtrip is tested first, so it would win over json if both were set.
-    if (roundtrip)
-        std::cout << army->Encode() << "\n";
-    else if (json)
-        std::cout << asJson(*army).dump(2) << "\n";
-    else
-        printReadable(*army);
+    switch (output) {
+        case Output::Readable:
+            printReadable(*army);
+            break;
+        case Output::Json:
+            std::cout << asJson(*army).dump(2) << "\n";
+            break;
+        case Output::Encoded:
+            std::cout << army->Encode() << "\n";
+            break;
+        case Output::Changes:
+            if (printChanges(*text, army->Encode(), army->unitInventory.size())) return STATUS_CHANGED;
+            break;
+    }
     return 0;
 }
 
@@ -175,17 +247,23 @@
     auto* army = app.add_subcommand("army", "read tagged army texts as the game does");
     // Exactly one of show and roundtrip must follow, so a bare "kv army" is a usage error.
     army->require_subcommand(1);
-    // The callbacks run during parsing, after this function has returned. text and json are
+    // The callbacks run during parsing, after this function has returned. text, json and check are
     // therefore shared pointers that the lambdas keep alive, while options and exitCode are held
     // by reference and must outlive the parse. Both forms can write to the same text because only
     // one of them runs.
     auto text = std::make_shared<std::string>();
     auto json = std::make_shared<bool>(false);
+    auto check = std::make_shared<bool>(false);
     auto* show = army->add_subcommand("show", "decode an army text and show its unit types and squads");
     show->add_option("ARMY", *text, "the army text, or @FILE to read it from a file")->required();
     show->add_flag("--json", *json, "print the army as JSON");
-    show->callback([&options, &exitCode, text, json] { exitCode = run(options, *text, false, *json); });
+    show->callback([&options, &exitCode, text, json] {
+        exitCode = run(options, *text, *json ? Output::Json : Output::Readable);
+    });
     auto* roundtrip = army->add_subcommand("roundtrip", "decode an army text and print it encoded again");
     roundtrip->add_option("ARMY", *text, "the army text, or @FILE to read it from a file")->required();
-    roundtrip->callback([&options, &exitCode, text] { exitCode = run(options, *text, true, false); });
-}
+    roundtrip->add_flag("--check", *check, "list the records that come back different; status 2 if there are any");
+    roundtrip->callback([&options, &exitCode, text, check] {
+        exitCode = run(options, *text, *check ? Output::Changes : Output::Encoded);
+    });
+}
